The drivers database tests cover successful calls well, but leave several refusals unchecked. No test covers opening a missing file while another database is open, closing when the file cannot be written, running out of free ids, saving an existing record with its name blanked, or transferring a record without a name to an event. A regression in any of these could lose an operator's data while the tests still pass. Extend the tests so that these refusals are pinned, including that the existing data survives. The program itself should not change.

The missing-file check in the loading test uses `other`, a `DriversDatabase` that has never held anything. It expects `MissingDatabaseMessage` and then that `other.hasFile()` is false. That shows a failed load does not invent a path, but it says nothing about a database that is already open. The header for `loadDriversDatabase` promises that the database is left as it was, and for an empty database that promise is almost impossible to break.

The other refusals have the same kind of gap. The checks just before the editor tests show a close that succeeds: the file is empty and the records are gone. The transfer test shows that answering No leaves entry 2 unused. The copy test ends on the fields of a record that was copied successfully. What I want to pin is the opposite side, where an operation says no and the operator's data has to be exactly where it was.

For the missing file, the cheapest strong check is to reuse `db`, which at that point in the test holds ids 1 and 32767 and the path of the temporary file. Suppose the loader emptied its target before looking for the file. The present lines would still pass, because `other` is empty either way. With the second load going into `db`, the record count would be 0 instead of 2 and the test would fail. I check the path as well, since a half-changed database would later be written to the wrong place.

A failed close matters most, because closing normally empties the records. The header says the database stays open when the file cannot be written, so that nothing is lost. To provoke this I need a write that fails reliably. Removing write permission is fragile, since a privileged user ignores it and platforms differ. A missing parent folder depends on whether the writer creates folders. A non-empty folder standing at the database's own path is sturdier, because `writeFileAtomic` finishes by renaming a temporary file over that path, and a file cannot be renamed over such a folder.

After the failed close I expect a false outcome with a message, the same path, and one record whose bytes equal `annRecord(1).bytes`. I do not compare the message text, because the header only says that it names the file. The test then removes the folder and closes again. This second close should succeed and leave the same bytes in the file, which shows that the database is still usable after the failure and not merely still populated.

Running out of ids is the other case with a real cost. Ids go from 1 to `MaxDriverId`, which is 32767, and `nextFreeId` returns 0 when all are taken. An id of 0 also marks a deleted record, which is neither listed nor saved. If a save used that 0 without checking it, the editor would appear to accept the driver and the record would then vanish. `DatabaseFullMessage` exists for this situation. The comment on `saveDatabaseRecord` does not mention it, so I infer that the save reports it, and the same goes for `copyToDatabase`.

Building a full database through 32767 calls to `saveDatabaseRecord` would be wasteful, since each call probably scans the existing records for a free id. `records` is a public vector, so a small helper, `fullDatabase`, can resize it and number the entries directly. Index 0 gets id 1 and the last index gets id 32767. Two tests need this state, one for the editor and one for copying a competitor, so the helper belongs beside `ann()` and not inside either test.

With that database, saving `ann()` as a new record should give `DatabaseFullMessage` and leave the count at 32767. Saving the same driver over index 4 is different: it needs no new id, so it should succeed and keep id 5, even though `ann()` itself carries id 7. That contrast is worth having, because a check for a full database placed too early in the save would also block ordinary edits, and a test of the refusal alone would not notice.

The same record then serves for the edit without a name. I clear the name, change the transponder to 1 and save over index 4 again. The expected message is `DriverNeedsNameMessage`, and the stored transponder must still be 1234567. Changing a second field on purpose gives a precise signal: if the record were replaced before the name was checked, the stored value would be 1. The test ends by deleting index 4. That frees id 5, and the next new save should be appended at index 32767 with that id, so a full database recovers as soon as one record goes.

For the transfer to an event, a record without a name should return 0 even though entry 2 is free. An entry is in use only when its name is not empty, so writing such a record would fill the entry's other fields while it still counted as free. I therefore check more than the return value. `firstFreeId` should still give 2, the heat frequency should still be 0 and not 18 from the record's preferred frequency, and the final frequency should still be 44. The question counter should stay at 1, since no competitor in the event matches a blank name.

The copy test gets the matching case at its end. The competitor `a`, which has just been copied successfully into an ordinary database, is offered to the full one. The expected result is `DatabaseFullMessage` with the count unchanged at 32767. Using the same competitor for both makes the lack of a free id the only relevant difference. I leave `copyAllToDatabase` out of this, because its header comment does not say what happens to competitors after one copy fails, and a test should not settle that by accident.

All of this stays within the existing tests' habits: real calls, temporary folders and byte comparisons through `annRecord`. No new header is needed, because the support and database headers already bring in `std::filesystem`. The one cost to keep an eye on is the full database, which holds 32767 records in memory in each of two tests. That is probably some tens of megabytes at most, and each database is gone when its test ends.

@@ -69,6 +69,19 @@
     return d;
 }
 
+// A database with every id from 1 to MaxDriverId in use: the record at index i has id i + 1.
+DriversDatabase fullDatabase() {
+    DriversDatabase db;
+    newDriversDatabase(db, "full.qad");
+    db.records.resize(static_cast<size_t>(MaxDriverId));
+    int32_t id = 0;
+    for (driver_ent& d : db.records) {
+        d.id = ++id;
+        d.name = "Driver";
+    }
+    return db;
+}
+
 TEST(DriversDatabaseFile, GoldenRecordAndReadBack) {
     EXPECT_EQ(driverRecordBytes(ann()), annRecord(7).bytes);
 
@@ -118,6 +131,12 @@
     const Outcome missing = loadDriversDatabase(other, dir.path() / "none.qad");
     EXPECT_EQ(missing.message, MissingDatabaseMessage);
     EXPECT_FALSE(other.hasFile());
+    // A missing file also leaves a database that is already open as it was.
+    EXPECT_EQ(loadDriversDatabase(db, dir.path() / "none.qad").message, MissingDatabaseMessage);
+    EXPECT_EQ(db.path, path);
+    ASSERT_EQ(db.records.size(), 2u);
+    EXPECT_EQ(db.records[0].id, 1);
+    EXPECT_EQ(db.records[1].id, 32767);
 }
 
 TEST(DriversDatabaseFile, WritingAndClosing) {
@@ -149,6 +168,29 @@
     EXPECT_TRUE(db.records.empty());
 }
 
+TEST(DriversDatabaseFile, AFailedCloseKeepsTheDatabaseOpen) {
+    test::TempDir dir;
+    const auto path = dir.path() / "club.qad";
+    // A folder that is not empty stands at the file's path, so the file cannot be written.
+    ASSERT_TRUE(std::filesystem::create_directories(path / "inside"));
+
+    DriversDatabase db;
+    newDriversDatabase(db, path);
+    ASSERT_TRUE(saveDatabaseRecord(db, ann(), std::nullopt).outcome);
+    const Outcome failed = closeDriversDatabase(db);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(db.path, path);
+    ASSERT_EQ(db.records.size(), 1u);
+    EXPECT_EQ(driverRecordBytes(db.records[0]), annRecord(1).bytes);
+
+    // Once the folder is gone, the same database closes and its record reaches the file.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(closeDriversDatabase(db));
+    EXPECT_EQ(*readWholeFile(path), annRecord(1).bytes);
+    EXPECT_FALSE(db.hasFile());
+}
+
 TEST(DriversDatabaseEditor, SaveAssignsTheSmallestFreeIdAndNeedsAName) {
     DriversDatabase db;
     newDriversDatabase(db, "x.qad");
@@ -181,6 +223,32 @@
     EXPECT_EQ(deleteDriverQuestion(d), " Are you sure you want to delete Maximilian Alexander Fea");
     // The question is cut to 57 characters, counting its leading blank.
     EXPECT_EQ(deleteDriverQuestion(d).size(), 57u);
+}
+
+TEST(DriversDatabaseEditor, RefusedSavesChangeNothing) {
+    DriversDatabase db = fullDatabase();
+    const size_t all = db.records.size();
+    driver_ent d = ann();
+    EXPECT_EQ(db.nextFreeId(), 0);
+    EXPECT_EQ(saveDatabaseRecord(db, d, std::nullopt).outcome.message, DatabaseFullMessage);
+    EXPECT_EQ(db.records.size(), all);
+
+    // Saving over a record needs no new id, so it works in a full database too.
+    ASSERT_TRUE(saveDatabaseRecord(db, d, size_t{4}).outcome);
+    EXPECT_EQ(db.records[4].id, 5);
+    EXPECT_EQ(db.records[4].transponder, 1234567);
+    // An edit that blanks the name is refused, and its other changes are not stored either.
+    d.name.clear();
+    d.transponder = 1;
+    EXPECT_EQ(saveDatabaseRecord(db, d, size_t{4}).outcome.message, DriverNeedsNameMessage);
+    EXPECT_EQ(db.records[4].transponder, 1234567);
+
+    // Deleting a record frees its id for the next new one.
+    deleteDatabaseRecord(db, 4);
+    const SavedRecord added = saveDatabaseRecord(db, ann(), std::nullopt);
+    ASSERT_TRUE(added.outcome);
+    EXPECT_EQ(added.index, all);
+    EXPECT_EQ(db.records.back().id, 5);
 }
 
 TEST(DriversDatabaseEditor, NewRecordsAndNumberBoxes) {
@@ -304,6 +372,15 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(e.cpts[2].inUse());
 
+    // A record without a name is refused although entry 2 is free, and no question is asked.
+    driver_ent nameless = ann();
+    nameless.name.clear();
+    EXPECT_EQ(transferToEvent(nameless, e, answer(true)), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e.firstFreeId(), 2);
+    EXPECT_EQ(e.cpts[2].heatfreq, 0);
+    EXPECT_EQ(e.cpts[2].finalfreq, 44);
+
     driver_ent d = ann();
     d.setNoFreqNeeded(true);
     // Answering yes fills entry 2 and returns its id. The heat frequency comes from the preferred
@@ -375,6 +452,11 @@
     EXPECT_EQ(d.transponder, 42);
     EXPECT_EQ(d.picture, "a.jpg");
     EXPECT_EQ(d.address1, "");
+
+    // With every id in use the copy is refused and no record is added.
+    DriversDatabase full = fullDatabase();
+    EXPECT_EQ(copyToDatabase(a, full).message, DatabaseFullMessage);
+    EXPECT_EQ(full.records.size(), static_cast<size_t>(MaxDriverId));
 }
 
 } // namespace
